The button tests never check title shadow colours, although a button stores one per control state and its label has a shadow colour to show. A mistake there would pass unnoticed. Please cover how a missing shadow colour falls back to the normal one, what a button answers when it has none, how a stored one is cleared, and that the title label shows the current state's shadow.

`Button` declares `setTitleShadowColorForState` and `titleShadowColorForState` next to the equivalent title calls, and `Label` has `shadowColor()`. The tests beside the places I am working in check that a removed normal title leaves `titleForState` without a value, and that the label's text returns to "开" once the button is disabled. No test asks the same of the shadow. If a setter stored into the wrong table, or the label kept an old shadow after a state change, nothing here would fail.

The shadow needs its own expectations because its getter returns `std::optional<Color>`, while `titleColorForState` returns a plain `Color`. A button with no shadow should therefore answer no value, not a default colour. The setter also takes an optional, but the header keeps shadows in a map of plain `Color`, so `std::nullopt` can only sensibly mean removing the entry. Fallback should follow the rule the header states for the per-state values: a missing state uses normal.

I could add a shadow column to the existing per-state table, but the most interesting cases are the ones without a value, and they depend on the order of the calls. A separate getter test shows that sequence plainly. A second test reads the label, so a failure tells me whether the lookup or the step that copies the value into the label is wrong. The label test reads `shadowColor()` without a layout call. I expect the setter to refresh the label at once, as the title setter probably does; `refresh()` is described as putting the current state's values into the subviews.

For the getter, take black stored for selected alone. `ControlStateNormal` must still have no value, because fallback runs towards normal and not away from it. Once gray is stored for normal, selected stays black, highlighted gives gray, and selected combined with highlighted also gives gray, because nobody set that exact combination. Clearing selected makes it answer gray, and clearing normal as well leaves selected with no value. Today none of these answers is compared with anything.

For the label, gray is stored for normal and black for disabled. The label should show gray, then black after `setEnabled(false)`, then gray again after `setEnabled(true)`. The return step matters because a refresh that runs only on the way into a state would pass the first half. Finally, clearing the normal shadow while it is on screen must leave the label with no shadow colour, which catches an implementation that copies only present values and skips absent ones. The button has a title throughout, so the label has something to draw. Both tests use calls that `Button` and `Label` already declare, so no new include is needed.

@@ -83,6 +83,25 @@
     EXPECT_FALSE(button->titleForState(ControlStateNormal).has_value());
 }
 
+// Unlike the title colour, a shadow may be missing altogether, and then the getter returns no value.
+TEST_F(ButtonTest, TitleShadowColoursFallBackToNormalOrToNone) {
+    auto button = Button::buttonWithType(ButtonType::Custom);
+    EXPECT_FALSE(button->titleShadowColorForState(ControlStateNormal).has_value());
+    // Other states fall back to normal, but normal never borrows from them.
+    button->setTitleShadowColorForState(Color::blackColor(), ControlStateSelected);
+    EXPECT_FALSE(button->titleShadowColorForState(ControlStateNormal).has_value());
+
+    button->setTitleShadowColorForState(Color::grayColor(), ControlStateNormal);
+    EXPECT_EQ(button->titleShadowColorForState(ControlStateSelected), Color::blackColor());
+    EXPECT_EQ(button->titleShadowColorForState(ControlStateHighlighted), Color::grayColor());
+    EXPECT_EQ(button->titleShadowColorForState(ControlStateSelected | ControlStateHighlighted), Color::grayColor());
+
+    button->setTitleShadowColorForState(std::nullopt, ControlStateSelected);
+    EXPECT_EQ(button->titleShadowColorForState(ControlStateSelected), Color::grayColor());
+    button->setTitleShadowColorForState(std::nullopt, ControlStateNormal);
+    EXPECT_FALSE(button->titleShadowColorForState(ControlStateSelected).has_value());
+}
+
 TEST_F(ButtonTest, CurrentValuesFollowTheState) {
     auto button = std::make_shared<Button>(Rect(0, 0, 100, 40));
     auto background = box(4, 4);
@@ -107,6 +126,22 @@
     EXPECT_EQ(button->state(), ControlStateDisabled);
     EXPECT_EQ(button->currentBackgroundImage(), disabledBackground);
     EXPECT_EQ(button->titleLabel()->text(), "开");
+}
+
+TEST_F(ButtonTest, TheLabelShowsTheCurrentTitleShadowColour) {
+    auto button = std::make_shared<Button>(Rect(0, 0, 100, 40));
+    button->setTitleForState("开", ControlStateNormal);
+    EXPECT_FALSE(button->titleLabel()->shadowColor().has_value());
+    button->setTitleShadowColorForState(Color::grayColor(), ControlStateNormal);
+    button->setTitleShadowColorForState(Color::blackColor(), ControlStateDisabled);
+    EXPECT_EQ(button->titleLabel()->shadowColor(), Color::grayColor());
+    button->setEnabled(false);
+    EXPECT_EQ(button->titleLabel()->shadowColor(), Color::blackColor());
+    button->setEnabled(true);
+    EXPECT_EQ(button->titleLabel()->shadowColor(), Color::grayColor());
+    // Clearing the shadow on show must also clear it from the label, not leave the last one there.
+    button->setTitleShadowColorForState(std::nullopt, ControlStateNormal);
+    EXPECT_FALSE(button->titleLabel()->shadowColor().has_value());
 }
 
 TEST_F(ButtonTest, ImageSitsLeftOfTheTitleCentredAsAGroup) {
